Make failures in the QZScript class parser tests easier to diagnose. Where a test runs a set of scripts in a loop, a failing check often doesn't say which script it was on, or prints the script without line numbers although the parser's errors are given as line:column. Some checks print no context at all. A failure there should identify the case and show a readable script, and an unexpected parse failure should show the parser's errors. In the many-threads test, a wrong tree from any repetition should be reported, not only one from the last.

The checks in this file are strict, but what they print on failure is thin. `check_cases` streams `c.source` into three `EXPECT_EQ` calls, and that raw text is the only thing that identifies a row. The parser's errors are strings of the form "line:column message", so whoever reads a failure has to count lines and columns by hand in an unnumbered script.

The tests that loop over scripts have the same problem in different forms. `FullyQualifiedNames` streams the source for the parse and the path for the names, while `ASSERT_NE(b, nullptr)` prints nothing extra. `StaticDataFlag` has an equally bare `ASSERT_NE(a, nullptr)`. In `TextAndStreamAgree` the last check, on `fqcn`, carries no message, so a mismatch there shows two names and leaves the script to guesswork.

A second gap is that a parse expected to return `OK` prints only the two error codes and the source when it fails. The parser holds the actual messages at that point, and `located_errors` already turns them into text. Showing them answers the first question anyone asks, namely what the parser objected to.

I want a few small text helpers in the anonymous namespace and no new test macro. `numbered_script` writes the script with a number before each line, `listed_errors` writes one error per line, and `first_difference` names the first entry in which two error lists part. They only build strings, so the comparisons themselves stay ordinary `EXPECT_EQ` and `ASSERT_EQ` calls that can be read in place.

Take the source "class A:\n\tvar x\n" as an example. Today a failing row prints it as two plain lines, the second starting with a raw tab, which a terminal widens to several cells. With the helper it becomes "1| class A:" and "2| >var x". The tab takes exactly one character, so in an error at 2:2 the column points at the "v". An empty source, which today prints as nothing at all, becomes "(empty)".

For the loops I prefer `SCOPED_TRACE` to streaming the same text into every check. A trace is attached to each failure raised while it is in scope, so it also covers checks that have no message today, such as the `outer` comparison after the names and the `fqcn` comparison after the trees. The cost is that the text is built for passing rows too. These scripts are short, so that doesn't matter.

In `check_cases` the trace needs a position as well as the source, because the failure line googletest prints is the one inside the helper and not the row in the calling test. "case 3 of 12" together with the test name leads straight to the row. The trace also carries the parser's errors, so a row where only the tree differs still shows what was recorded.

The error list comparison gets `first_difference` on top of that. Suppose the parser records two errors and the row expects only the first of them. Today both lists are printed whole and the reader has to compare long messages by eye. The new text says the first difference is at error 2, gives the parser's message there and prints "(no entry)" for the wanted side. The function is called only when the check has failed, because streamed arguments aren't evaluated otherwise.

`listed_errors` needs a sensible answer for an empty list, since a failed parse doesn't always leave messages. `parse_binary` probably records nothing when it rejects a stream before the grammar runs. Printing "(none recorded)" in that case tells the reader to look at the stream and not at the syntax, which an empty line wouldn't do.

`ConstructorNames` runs the same checks in two rounds, and a failure doesn't say which round it came from. The round number alone is not quite enough, because what matters is whether a language singleton exists when the parser runs. The trace therefore states both, and it reads the singleton right before the first parse of the round, after the block that may create one.

`ParsersOnManyThreads` loses information in a worse way. Each thread parses its script 20 times and writes every tree to `trees[i]`, so a wrong tree from the fourth round is overwritten by a correct one from the fifth and the test passes. The fix is to leave the loop as soon as `trees[i]` differs from `expected[i]`, so that the wrong tree is the one that stays. Reading `expected` from the threads is safe as long as nothing writes to it while they run, and its entries are pushed in the single-threaded loop before.

That makes the test stricter: it now fails on a difference in any round up to the first one, where before only the last round counted. This is the promise the test already makes, so a correct parser passes as before. The final comparison also goes script by script, so a failure shows one pair of trees and the numbered script instead of two vectors of eight trees each. Both vectors have `thread_count` entries, so no part of the old comparison is given up.

`NestingLimitOnSmallStack` prints only the index `i`, and its line check prints nothing. Numbering those scripts would be a mistake, since they are nested far past the limit of 200 levels and would flood the output. I give each a short description instead, in the order in which the scripts are pushed. For index 2 a failure then reads "script 2, nested dictionary patterns" with the line of the first error, where today it ends in a bare 2. An `ASSERT_EQ` on the two sizes keeps the descriptions from being indexed out of range if a script is added without one.

I don't see a need for tests of the helpers themselves, because they only feed failure messages. What has to hold is that every existing comparison is still made with the same expected values, and that the tree is printed through `parser.get_tree()`, the same way the other calls to `print_class` do it. The one behaviour worth pinning down, stopping at the first differing round, is pinned by the comparison after the joins.

@@ -48,15 +48,64 @@
 	std::vector<std::string> errors;
 };
 
-// The checks are EXPECT, not ASSERT, so one failing row doesn't hide those after it. The source is
-// streamed into each message because the rows have no names. Errors are compared as a whole list:
-// count, order, position and wording all have to match.
+// The script as a failure message shows it. Errors are given as "line:column", so the lines are
+// numbered, and a tab is shown as one ">" to keep the columns countable.
+std::string numbered_script(const std::string &p_source) {
+	if (p_source.empty()) {
+		return " (empty)";
+	}
+	std::string listing;
+	int line = 0;
+	bool at_line_start = true;
+	for (const char c : p_source) {
+		if (at_line_start) {
+			listing += "\n  " + std::to_string(++line) + "| ";
+		}
+		at_line_start = c == '\n';
+		if (!at_line_start) {
+			listing += c == '\t' ? '>' : c;
+		}
+	}
+	return listing;
+}
+
+// One error to a line. A parse can also fail without recording any, as parse_binary does for a
+// stream that it rejects, and the text then says so.
+std::string listed_errors(const std::vector<std::string> &p_errors) {
+	if (p_errors.empty()) {
+		return " (none recorded)";
+	}
+	std::string lines;
+	for (const std::string &error : p_errors) {
+		lines += "\n  " + error;
+	}
+	return lines;
+}
+
+// Names the first entry in which two error lists differ, so that long messages needn't be
+// compared by eye. Meant for lists that are known to differ.
+std::string first_difference(const std::vector<std::string> &p_actual, const std::vector<std::string> &p_expected) {
+	size_t i = 0;
+	while (i < p_actual.size() && i < p_expected.size() && p_actual[i] == p_expected[i]) {
+		i++;
+	}
+	const std::string actual = i < p_actual.size() ? p_actual[i] : "(no entry)";
+	const std::string expected = i < p_expected.size() ? p_expected[i] : "(no entry)";
+	return "first difference at error " + std::to_string(i + 1) + "\n  parser: " + actual + "\n  wanted: " + expected;
+}
+
+// The checks are EXPECT, not ASSERT, so one failing row doesn't hide those after it. The rows have
+// no names, so the trace gives the position of the row, its script and what the parser reported.
+// Errors are compared as a whole list: count, order, position and wording all have to match.
 void check_cases(const std::vector<TreeCase> &p_cases) {
-	for (const TreeCase &c : p_cases) {
+	for (size_t i = 0; i < p_cases.size(); i++) {
+		const TreeCase &c = p_cases[i];
 		const Parsed parsed = parse_text(c.source);
-		EXPECT_EQ(parsed.tree, c.tree) << c.source;
-		EXPECT_EQ(parsed.errors, c.errors) << c.source;
-		EXPECT_EQ(parsed.err, c.errors.empty() ? OK : ERR_PARSE_ERROR) << c.source;
+		SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(p_cases.size()) +
+				", script:" + numbered_script(c.source) + "\nerrors:" + listed_errors(parsed.errors));
+		EXPECT_EQ(parsed.tree, c.tree);
+		EXPECT_EQ(parsed.errors, c.errors) << first_difference(parsed.errors, c.errors);
+		EXPECT_EQ(parsed.err, c.errors.empty() ? OK : ERR_PARSE_ERROR);
 	}
 }
 
@@ -171,13 +220,16 @@
 	};
 	for (const Case &c : cases) {
 		QZScriptParser parser;
+		// Rows can share a script and differ in the path alone. The path is quoted because it can
+		// be empty.
+		SCOPED_TRACE(std::string("path \"") + c.path + "\", script:" + numbered_script(c.source));
 		// ASSERT, since the tree is followed right below and has to be complete.
-		ASSERT_EQ(parser.parse(c.source, c.path, false), OK) << c.source;
+		ASSERT_EQ(parser.parse(c.source, c.path, false), OK) << "errors:" << listed_errors(located_errors(parser));
 		const P::ClassNode *head = parser.get_tree();
-		EXPECT_EQ(utf8(head->fqcn), c.head) << c.path;
+		EXPECT_EQ(utf8(head->fqcn), c.head) << "name of the head class";
 		const P::ClassNode *b = inner(inner(head, "A"), "B");
-		ASSERT_NE(b, nullptr);
-		EXPECT_EQ(utf8(b->fqcn), c.b) << c.path;
+		ASSERT_NE(b, nullptr) << "no class B in a class A: " << print_class(parser.get_tree());
+		EXPECT_EQ(utf8(b->fqcn), c.b) << "name of class B";
 		// "outer" has to be the very node that the head lists as member A, so pointers are
 		// compared here and not names.
 		EXPECT_EQ(b->outer, inner(head, "A"));
@@ -406,11 +458,14 @@
 	services.decode_value = decode_test_constant;
 	QZScriptTokenizerBuffer::set_stream_services(services);
 	for (const char *source : corpus) {
+		SCOPED_TRACE("script:" + numbered_script(source));
 		QZScriptParser text_parser;
-		ASSERT_EQ(text_parser.parse(source, "res://s.qz", false), OK) << source;
+		ASSERT_EQ(text_parser.parse(source, "res://s.qz", false), OK)
+				<< "errors from the text:" << listed_errors(located_errors(text_parser));
 		QZScriptParser stream_parser;
-		ASSERT_EQ(stream_parser.parse_binary(to_vector(write_stream(source)), "res://s.qzc"), OK) << source;
-		EXPECT_EQ(print_class(stream_parser.get_tree()), print_class(text_parser.get_tree())) << source;
+		ASSERT_EQ(stream_parser.parse_binary(to_vector(write_stream(source)), "res://s.qzc"), OK)
+				<< "errors from the stream:" << listed_errors(located_errors(stream_parser));
+		EXPECT_EQ(print_class(stream_parser.get_tree()), print_class(text_parser.get_tree()));
 		// The two parsers are given different paths, "s.qz" and "s.qzc". The names agree because
 		// ".qzc" is turned into ".qz" before the path is used as a class name.
 		EXPECT_EQ(utf8(stream_parser.get_tree()->fqcn), utf8(text_parser.get_tree()->fqcn));
@@ -432,6 +487,10 @@
 			EXPECT_EQ(language->strings._static_init, StringName("_static_init"));
 		}
 		QZScriptParser parser;
+		// Both rounds run the same checks, so a failure has to say which round it belongs to and
+		// whether a language existed in it.
+		SCOPED_TRACE("round " + std::to_string(with_language + 1) + " of 2, " +
+				(QZScriptLanguage::get_singleton() ? "with" : "without") + " a language singleton");
 		EXPECT_EQ(parser.parse("func _static_init(a): pass\n", "res://s.qz", false), ERR_PARSE_ERROR);
 		// Column 20 is the ")" of "func _static_init(a)": the checks run once the parameters are
 		// read, so both errors share that place, and the first doesn't suppress the second.
@@ -464,7 +523,9 @@
 				": int = " + std::to_string(i) + "\nenum {K" + std::to_string(i) + "}\nfunc f(x):\n\tmatch x:\n\t\t[var a, ..]:\n\t\t\treturn a + " +
 				std::to_string(i) + "\n");
 		QZScriptParser parser;
-		EXPECT_EQ(parser.parse(String::parse_utf8(sources.back().c_str()), "res://t.qz", false), OK);
+		EXPECT_EQ(parser.parse(String::parse_utf8(sources.back().c_str()), "res://t.qz", false), OK)
+				<< "script " << i << ":" << numbered_script(sources.back())
+				<< "\nerrors:" << listed_errors(located_errors(parser));
 		expected.push_back(print_class(parser.get_tree()));
 	}
 	// Sized before the threads start, so each one writes to its own element and the vector never
@@ -482,12 +543,16 @@
 			while (ready.load() < thread_count) {
 				std::this_thread::yield();
 			}
-			// Repeated to give the threads more chance to overlap. The result of the last round is
-			// the one that stays in trees[i]; the earlier ones are overwritten.
+			// Repeated to give the threads more chance to overlap. A thread stops at its first tree
+			// that differs, so that this tree stays in trees[i] for the comparison below and no
+			// later round overwrites it. "expected" is only read while the threads run.
 			for (int round = 0; round < 20; round++) {
 				QZScriptParser parser;
 				parser.parse(String::parse_utf8(sources[i].c_str()), "res://t.qz", false);
 				trees[i] = print_class(parser.get_tree());
+				if (trees[i] != expected[i]) {
+					break;
+				}
 			}
 		});
 	}
@@ -496,7 +561,10 @@
 	for (std::thread &thread : threads) {
 		thread.join();
 	}
-	EXPECT_EQ(trees, expected);
+	// One script at a time, so a failure shows the one tree that is wrong and not all eight.
+	for (int i = 0; i < thread_count; i++) {
+		EXPECT_EQ(trees[i], expected[i]) << "thread " << i << ", script:" << numbered_script(sources[i]);
+	}
 }
 
 namespace {
@@ -572,8 +640,14 @@
 	pthread_attr_destroy(&attributes);
 	// The loop indexes both result vectors by script number, so the counts must agree first.
 	ASSERT_EQ(job.first_errors.size(), scripts.size());
+	// What each script nests, in the order in which they were pushed. The scripts themselves are
+	// far too long to print.
+	const std::vector<std::string> nested = { "classes", "array patterns", "dictionary patterns", "parentheses", "if blocks" };
+	ASSERT_EQ(nested.size(), scripts.size());
 	for (size_t i = 0; i < scripts.size(); i++) {
-		EXPECT_EQ(job.first_errors[i], "Nesting is too deep: at most 200 levels of expressions, brackets, blocks and types are allowed.") << i;
+		SCOPED_TRACE("script " + std::to_string(i) + ", nested " + nested[i] + ", first error on line " +
+				std::to_string(job.error_lines[i]) + " (0 when there is none)");
+		EXPECT_EQ(job.first_errors[i], "Nesting is too deep: at most 200 levels of expressions, brackets, blocks and types are allowed.");
 		EXPECT_GE(job.error_lines[i], 1);
 	}
 	// Classes: the error is on the line of the class that passes the limit.
@@ -665,10 +739,11 @@
 	};
 	for (const Case &c : cases) {
 		QZScriptParser parser;
-		ASSERT_EQ(parser.parse(c.source, "res://s.qz", false), OK) << c.source;
-		EXPECT_EQ(parser.get_tree()->has_static_data, c.head) << c.source;
+		SCOPED_TRACE("script:" + numbered_script(c.source));
+		ASSERT_EQ(parser.parse(c.source, "res://s.qz", false), OK) << "errors:" << listed_errors(located_errors(parser));
+		EXPECT_EQ(parser.get_tree()->has_static_data, c.head) << "flag of the head class";
 		const P::ClassNode *a = inner(parser.get_tree(), "A");
-		ASSERT_NE(a, nullptr);
-		EXPECT_EQ(a->has_static_data, c.inner) << c.source;
-	}
-}
+		ASSERT_NE(a, nullptr) << "no class A: " << print_class(parser.get_tree());
+		EXPECT_EQ(a->has_static_data, c.inner) << "flag of class A";
+	}
+}
